The parsing cases show the block tree for each piece of Markdown, but they say nothing about what `plain_text` makes of the runs in that tree. Its result is checked for a single short paragraph, so a leaked link address or lost table cell text could go unnoticed. The Word, PowerPoint and Excel exports share this code. Wherever `plain_text`'s documented contract settles the result, the existing cases should also state the text a reader sees, including inside lists, quotes and table cells. Formatting flags, addresses and titles should be shown to stay out of it.

The case table pairs a piece of Markdown with a compact dump of the tree, and the loop under it makes one comparison per case: `dump(parse_markdown_blocks(c.markdown))` against `c.tree`. That pins down how the parser builds blocks and runs. It never calls `plain_text`, the other function this test file exercises, so the table says nothing about the text a reader would get from the same runs.

`plain_text` does have a test of its own, `PlainTextReadsImagesFormulasAndBreaks`, but that test ends in one assertion on `blocks[0].runs`, expecting `"a alt x^2\nb"`. This is one sequence of runs in one block. Strike-through, inline code, link text, decoded entities and soft line breaks do not appear in the expected string in any recognisable way, and runs below the top level are not touched at all. The header promises no formatting, images by their alternative text, formulas by their LaTeX and breaks as line feeds, which is broader than what that assertion holds.

The simplest place to close the gap is the table that already exists. Its inputs cover the inline kinds and the nesting that matter, and their trees are already spelled out, so the expected plain text can be read off the tree beside it. A separate table would repeat most of the same Markdown and could drift away from the first one. I therefore give the case struct a third member, `text`, and let the loop check both readings of one parse.

`plain_text` takes a `Runs`, not a tree, so something has to find the runs. I add a small recursive helper, `read_plain`, next to the `dump` functions. Headings, paragraphs and image blocks contribute their `runs`, a table contributes each cell in row order, and lists, list items and quotes pass through to their `children`. Code, math, rule and raw HTML blocks contribute nothing, because their content, where they have any, is in `text` rather than in runs.

I write each sequence in parentheses instead of joining them with a separator. The result then shows where one paragraph or cell ends and the next begins, and an empty cell or a stray space at an edge remains visible. It also keeps the recursion plain, since no level has to know whether something was already written before it.

I want the helper to switch on `block.kind` rather than to read `runs` whenever it is not empty. The switch says which kinds own inline content. It also avoids depending on whether the parser leaves leftover runs in a block such as a display formula, which is not something this table is meant to decide. With no `default` label, a compiler that warns about unhandled enumerators can point at the helper when a new kind appears.

Take the input `"two\nlines  \nhard"`. Today the loop compares only the tree, `p[:two lines][br:][:hard]`, and a version of `plain_text` that turned the break into a space would pass this case. With the new member the case also expects `"(two lines\nhard)"`, so the soft break has to read as a space and the hard break as a line feed.

The table case shows the nested side. Its tree has a code cell `[c:x | y]`, a bold cell `[b:3]` and a link cell `[:l->u]`. The present check stops at those runs. The new expectation is `"(A)(B)(C)(D)(1)(x | y)(3)(l)"`: the code and bold cells lose their formatting, the target `u` does not appear, and the bar inside the code cell survives as ordinary text.

Some cases hold no runs that the helper would read, such as the fenced block, the indented block, the display formula and the rule. For those the right answer is an empty string. I make that the default member initializer of `text`, so these lines keep their two values and still get the second check. If a code block ever started to contribute inline text through a wrongly chosen kind, the empty expectation would catch it.

One case needs a different treatment. `"a <br> b"` yields an inline HTML run, and the contract of `plain_text` does not say whether such a run is dropped, copied or read as a break. Guessing would either fail or freeze behaviour that nobody has stated. I set `text` to `nullptr` there, the loop skips the plain-text comparison for that value, and the comment on the member gives the reason. The tree of that case is still compared exactly as before.

The table only sees values that the parser fills in, and `dump` prints neither titles nor any sign that they are left out. To show that `plain_text` ignores them, I also want a short test with runs built by hand. A word with all four flags, a link and a title, then a line break, then an image with a source and a title, must read `"word\nalt"`. An empty `Runs` must read as an empty string. Building the runs directly keeps this independent of how the parser assigns titles.

In the loop, the parse result moves into a local so that the tree and the text come from the same blocks. Both comparisons remain `EXPECT_EQ` and both print the Markdown, so a failure in one does not hide the other, and the failing case can still be found. The existing tree strings stay exactly as they are, which means no current check becomes weaker.

Only the test code needs to move: `plain_text`, `Runs` and the block kinds are already declared in the included header, and no further include is required. The opening comment of the file describes the table as showing the tree, so it should now mention the reader's text as well. What remains to be confirmed is that the whole table passes when the tests are run. I expect it to, since each new string follows from the tree beside it and the header's contract.

@@ -1,5 +1,6 @@
 // The block tree md4c gives the exports: each element kind and its details,
-// written out compactly so that a table of cases shows the whole tree.
+// written out compactly so that a table of cases shows the whole tree, beside
+// the text that plain_text reads from its runs.
 
 #include "commands/office/markdown_blocks.hpp"
 
@@ -84,6 +85,34 @@
   return out;
 }
 
+// What plain_text reads from the tree, in document order: each sequence of runs in parentheses, so
+// that the end of one paragraph or cell and the start of the next stay visible.
+std::string read_plain(const std::vector<Block>& blocks) {
+  std::string out;
+  for (const auto& block : blocks) {
+    switch (block.kind) {
+      case BlockKind::heading:
+      case BlockKind::paragraph:
+      case BlockKind::image: out += "(" + plain_text(block.runs) + ")"; break;
+      case BlockKind::table:
+        for (const auto& row : block.rows) {
+          for (const auto& cell : row) out += "(" + plain_text(cell) + ")";
+        }
+        break;
+      case BlockKind::bullet_list:
+      case BlockKind::ordered_list:
+      case BlockKind::list_item:
+      case BlockKind::quote: out += read_plain(block.children); break;
+      // These hold no runs: what they contain is in `text`.
+      case BlockKind::code:
+      case BlockKind::math:
+      case BlockKind::rule:
+      case BlockKind::html: break;
+    }
+  }
+  return out;
+}
+
 // The cases cover, among others: a soft line break as a space, two trailing spaces as br, a link
 // spread over each run it covers with its title dropped, entities decoded, a blank line inside an
 // item making the list loose while it keeps its start of 3, an escaped bar kept inside code in a
@@ -92,33 +121,45 @@
   const struct {
     const char* markdown;
     const char* tree;
+    // As read_plain gives it; empty for a tree without runs. nullptr leaves it unchecked: the
+    // contract of plain_text does not say how inline HTML reads.
+    const char* text = "";
   } cases[] = {
       {"", ""},
-      {"# One\n\n###### Six #", "h1[:One] h6[:Six]"},
-      {"Title\n=====\n", "h1[:Title]"},
-      {"plain **bold *both*** _it_ ~~gone~~ `a | b`", "p[:plain ][b:bold ][bi:both][: ][i:it][: ][s:gone][: ][c:a | b]"},
-      {"two\nlines  \nhard", "p[:two lines][br:][:hard]"},
-      {"[site **x**](https://e.org \"T\") and https://auto.org", "p[:site ->https://e.org][b:x->https://e.org][: and ][:https://auto.org->https://auto.org]"},
-      {"&copy; &amp; &#x4E2D; &lt;b&gt;", "p[:© & 中 <b>]"},
-      {"- a\n- b\n  - c\n", "ul(li(p[:a]) li(p[:b] ul(li(p[:c]))))"},
-      {"3. three\n4. four\n\n   more\n", "ol3-loose(li(p[:three]) li(p[:four] p[:more]))"},
-      {"- [ ] open\n- [x] done\n- plain", "ul(li[ ](p[:open]) li[x](p[:done]) li(p[:plain]))"},
+      {"# One\n\n###### Six #", "h1[:One] h6[:Six]", "(One)(Six)"},
+      {"Title\n=====\n", "h1[:Title]", "(Title)"},
+      {"plain **bold *both*** _it_ ~~gone~~ `a | b`", "p[:plain ][b:bold ][bi:both][: ][i:it][: ][s:gone][: ][c:a | b]",
+       "(plain bold both it gone a | b)"},
+      {"two\nlines  \nhard", "p[:two lines][br:][:hard]", "(two lines\nhard)"},
+      {"[site **x**](https://e.org \"T\") and https://auto.org", "p[:site ->https://e.org][b:x->https://e.org][: and ][:https://auto.org->https://auto.org]",
+       "(site x and https://auto.org)"},
+      {"&copy; &amp; &#x4E2D; &lt;b&gt;", "p[:© & 中 <b>]", "(© & 中 <b>)"},
+      {"- a\n- b\n  - c\n", "ul(li(p[:a]) li(p[:b] ul(li(p[:c]))))", "(a)(b)(c)"},
+      {"3. three\n4. four\n\n   more\n", "ol3-loose(li(p[:three]) li(p[:four] p[:more]))", "(three)(four)(more)"},
+      {"- [ ] open\n- [x] done\n- plain", "ul(li[ ](p[:open]) li[x](p[:done]) li(p[:plain]))", "(open)(done)(plain)"},
       {"| A | B | C | D |\n|---|:--|:-:|--:|\n| 1 | `x \\| y` | **3** | [l](u) |\n",
-       "table1<-lcr>{|[:A]|[:B]|[:C]|[:D]}{|[:1]|[c:x | y]|[b:3]|[:l->u]}"},
-      {"> quoted\n> > deeper\n", "quote(p[:quoted] quote(p[:deeper]))"},
+       "table1<-lcr>{|[:A]|[:B]|[:C]|[:D]}{|[:1]|[c:x | y]|[b:3]|[:l->u]}",
+       "(A)(B)(C)(D)(1)(x | y)(3)(l)"},
+      {"> quoted\n> > deeper\n", "quote(p[:quoted] quote(p[:deeper]))", "(quoted)(deeper)"},
       {"```python extra\ndef f():\n    return 1\n```\n", "fence<python>def f():\n    return 1\n"},
       {"    indented\n", "indent<>indented\n"},
       {"$$\n\\frac{a}{b}\n$$\n", "math:\\frac{a}{b}"},
-      {"Euler $e^{i\\pi}$ here", "p[:Euler ][m:e^{i\\pi}][: here]"},
-      {"![a *picture*](pic.png \"t\")\n", "image[img(pic.png):a picture]"},
-      {"see ![x](y.png) inline", "p[:see ][img(y.png):x][: inline]"},
+      {"Euler $e^{i\\pi}$ here", "p[:Euler ][m:e^{i\\pi}][: here]", "(Euler e^{i\\pi} here)"},
+      {"![a *picture*](pic.png \"t\")\n", "image[img(pic.png):a picture]", "(a picture)"},
+      {"see ![x](y.png) inline", "p[:see ][img(y.png):x][: inline]", "(see x inline)"},
       {"***\n", "hr"},
       {"<div>\nraw\n</div>\n", "html:<div>\nraw\n</div>\n"},
-      {"a <br> b", "p[:a ][html:<br>][: b]"},
-      {"中文段落，**加粗**。", "p[:中文段落，][b:加粗][:。]"},
+      {"a <br> b", "p[:a ][html:<br>][: b]", nullptr},
+      {"中文段落，**加粗**。", "p[:中文段落，][b:加粗][:。]", "(中文段落，加粗。)"},
   };
   // The Markdown is printed next to a failure so that the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(dump(parse_markdown_blocks(c.markdown)), c.tree) << c.markdown;
+  for (const auto& c : cases) {
+    const auto blocks = parse_markdown_blocks(c.markdown);
+    EXPECT_EQ(dump(blocks), c.tree) << c.markdown;
+    if (c.text != nullptr) {
+      EXPECT_EQ(read_plain(blocks), c.text) << c.markdown;
+    }
+  }
 }
 
 TEST(MarkdownBlocks, PlainTextReadsImagesFormulasAndBreaks) {
@@ -129,5 +170,23 @@
   EXPECT_EQ(plain_text(blocks[0].runs), "a alt x^2\nb");
 }
 
+// The runs are built by hand, so that the result does not depend on what the parser fills in.
+TEST(MarkdownBlocks, PlainTextLeavesOutFormattingAddressesAndTitles) {
+  Run word;
+  word.text = "word";
+  word.bold = word.italic = word.strike = word.code = true;
+  word.link = "target";
+  word.title = "hint";
+  Run hard_break;
+  hard_break.kind = RunKind::line_break;
+  Run picture;
+  picture.kind = RunKind::image;
+  picture.text = "alt";
+  picture.source = "pic.png";
+  picture.title = "hint";
+  EXPECT_EQ(plain_text(Runs{word, hard_break, picture}), "word\nalt");
+  EXPECT_EQ(plain_text(Runs{}), "");
+}
+
 }  // namespace
 }  // namespace inkpress::office
